Someone trying the show in the plain `--window` window has no way to see how fast the scene is drawn, which makes it hard to judge a driver or a `--delay` value. With the environment variable `SAVER_SHOW_FPS` set to a non-empty value, that window's title should also give the scene's current frame rate, refreshed about once a second. Without the variable, the title stays as it is.

The pump calls `shell.saver->frame()` on an idle call and then, if `frameDelayMs_` is set, sleeps for that long. It doesn't count frames or time them, so the speed of the scene can only be guessed by eye. The role where this matters is `DesktopRole::Window`, the resizable window meant for trying the show. Its title bar is a natural place for the figure, because `SaverWindow` already offers `caption()` and `setCaption()`, and nothing has to be drawn into the scene.

I put the count directly after `shell.saver->frame()`, in the branch that runs once the intro is over. Counting at the end of `AppIdle` would also take in intro frames, and the time spent in `shell.saver->load()` would then fall inside a measured interval and give one misleadingly low figure. In the scene branch, the first call comes after both `load()` and the first `frame()`, so it only records the window's title and the starting tick. The sleep for `frameDelayMs_` falls between two counted frames, so the rate includes the delay, which is what someone choosing a `--delay` value wants to see. A `frame()` that raises leaves the branch before the count, so it isn't counted.

The figure is opt-in through the environment because a title that changes every second would be a surprise in a default run, and a command-line switch would have to be parsed outside the pump. `environmentValue` answers an empty string for an unset variable, so a variable set to nothing also counts as off. The other roles never reach the counter, which matters most for a window that belongs to another program: its title isn't ours to change.

Suppose the title is "Show" and the first scene frame ends at tick 1000, with another frame every 20 ms. At present the title remains "Show" however long the scene runs. With the variable set, the fiftieth frame after the first ends at tick 2000. The elapsed time is then 1000 ms, and the title becomes "Show - 50 fps". At 16 ms per frame the interval closes at 63 frames and 1008 ms, and 62.5 rounds to 63. A scene so slow that one frame takes 2500 ms shows "0 fps", which is acceptable for a whole-number figure. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm, and the division only happens once at least 1000 ms have passed.

The state lives in function-local statics, since the form has no members for it and one run has one such window. The consequence is that the variable and the base title are each read once per process. A test should therefore set the variable before its first scene frame in the window role, drive the clock with `setTickSource`, and check the title just before and just after the 1000 ms mark. A separate process without the variable should pin down that the title doesn't change.

@@ -10,6 +10,39 @@
 #include "platform/preview.h"
 #include "platform/system.h"
 #include "platform/window.h"
+
+#include <string>
+
+// How often the frame rate in the title is renewed.
+constexpr uint32_t kFrameRateIntervalMs = 1000;
+
+// Counts one frame of the scene and, when SAVER_SHOW_FPS is set in the environment, renews the
+// frame rate behind the window's title once an interval has passed. The first call only starts
+// the count, so loading the scene does not weigh on the first figure.
+static void countSceneFrame(SaverWindow& window)
+{
+    static const bool wanted = !environmentValue("SAVER_SHOW_FPS").empty();
+    if (!wanted) return;
+
+    static const std::string title = window.caption();   // as it was before the first figure
+    static bool started = false;
+    static uint32_t since = 0;    // tick (ms) at which the interval began
+    static uint64_t frames = 0;   // frames finished in the interval
+
+    const uint32_t now = tickCount();
+    if (!started) {
+        started = true;
+        since = now;
+        return;
+    }
+    ++frames;
+    const uint32_t elapsed = now - since;
+    if (elapsed < kFrameRateIntervalMs) return;
+    const uint64_t rate = (frames * 1000 + elapsed / 2) / elapsed;   // rounded to the nearest
+    window.setCaption(title + " - " + std::to_string(rate) + " fps");
+    since = now;
+    frames = 0;
+}
 
 // The banner is copied at most every 50 ms (about 20 times a second) rather than on every idle
 // call: the picture never changes, and the copy only has to come back soon after the host's
@@ -74,6 +107,8 @@
             shell.loadPending = 0;
         }
         shell.saver->frame();
+        // Only the window for trying the show has a title of ours to put the rate in.
+        if (role_ == DesktopRole::Window && window_) countSceneFrame(*window_);
     }
     if (frameDelayMs_) sleepMs(frameDelayMs_);
 }
